The order of the setlists can be changed only by dragging a row's handle with the pointer, although a row can already be focused and opened from the keyboard. Let the user move the focused setlist with the keyboard. Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to the top or the bottom. The new order must be kept just as after a drop. The moved setlist should keep the focus and stay in view, so that repeated presses carry it further. The drag handle's tooltip should mention Alt+Up and Alt+Down.

The list reports a new order through one signal: `reordered` from `ReorderableRows`, connected to `Setlists::reorder`. That signal is sent by a drop, and `makeRow` gives each row a handle for the drag. The connections at the end of `makeRow` cover the pointer and the long press, and none of them moves a setlist. Someone who works from the keyboard can therefore reach a row and open it with Space or Enter, but cannot change its position.

The library side needs nothing new. `reorder(i, j)` is public and takes the setlist's position and a drop index counted before the move. A key press can supply the same two numbers as a drop, so both inputs share one path for changing and saving the order. Changing `TrackData` separately for the keys would give that path a second copy that could drift from the first.

I considered "Move up" and "Move down" entries in the row menu. They would make each step cost a menu opening and a pick, which is tiresome over several places, and they would lengthen a menu that exists for other actions. Keys on the focused row suit a repeated action better. Alt with the arrows, Home and End leaves the plain keys alone, so whatever those do for focus or scrolling is untouched.

The shortcuts belong to the row and not to the page. Each is a `QShortcut` whose parent is the row, with the context `Qt::WidgetWithChildrenShortcut`, so it fires while the focus is on the row or on a child such as its menu button. Qt then settles which setlist is meant, and the rows do not compete for the same key. If the window defines one of these combinations for itself, Qt would treat the key as ambiguous, which still has to be checked.

Each shortcut keeps its setlist through the same `weak` pointer as the row's other connections, so a row does not prolong the life of a deleted setlist. On activation, `moveByKey` looks the setlist up in `TrackData::instance().setlists` instead of trusting a position stored when the row was made. If the setlist is no longer there, the function returns without doing anything.

Take three setlists A, B and C with the focus on A. At present Alt+Down matches no connection in `makeRow`, and the order stays A, B, C. With the new code, `from` is 0 and `to` is 1, and `list_reorder::dropIndex(0, 1)` gives 2, because a drop index counts the list before the move. `reorder(0, 2)` then produces B, A, C, and the row at index 1 receives the focus. Passing 1 instead of 2 would leave A where it was, so the conversion matters.

Alt+End on A gives `to` as 2 and a drop index of 3, which produces B, C, A. Alt+Up on A gives `to` as -1, and the range check returns before `reorder` is called. Alt+Home on A gives 0, which equals `from`, so that returns too. In a list with one setlist all four keys end in that check. A press that changes nothing therefore starts no save and does not replace the rows.

Focus needs explicit care. The rows are made anew after a change, and `RowList::setRows` is documented to hand the focus to the new row in the same place. After a move that place holds a neighbour: in the example, index 0 now shows B, and a second Alt+Down would move B back under A. `focusRow` therefore focuses the row at `to` once `reorder` has returned. This relies on row positions matching positions in the library, which is what the comment in `rebuild()` promises, so that comment should name the new dependant as well.

Keeping the row in view has a timing problem. A freshly made row probably has no final geometry until its layout has run, so calling `ensureWidgetVisible` at once could scroll to the wrong place. I queue the call on the row itself, activate the parent's layout there, and scroll afterwards. With the row as context object, Qt drops the call if the row is destroyed first, for instance by another quick move. The old row, whose shortcut is still running, is safe because `setRows` deletes earlier rows on a later turn.

The list already leaves 90 pixels free below its last row, probably so that the round "New Setlist" button does not cover it. The same distance is a sensible vertical margin for the scroll, since a moved row could otherwise stop beneath that button. I give the 90 a name, `listBottomSpace`, and use it in both places so that the two cannot diverge. The horizontal margin is zero because there is no reason to scroll sideways.

A key press during a pointer drag is the awkward combination. The drag remembers the position it started from, and replacing the rows in the middle of it could make the drop refer to the wrong setlist. `moveByKey` therefore checks `isDragging()` on the rows and ignores the key while one is being dragged. For discoverability, the handle's tooltip says that the row can be dragged or moved with the two arrow combinations. Their names come from `QKeySequence::NativeText`, so they follow the platform's notation, and Home and End are left out to keep the text short.

A test should focus the first of three rows, send Alt+Down twice, and expect the setlist last, with the focus on the third row after events are processed. That pins down both the drop index and the focus. Further cases are Alt+Home and Alt+End from the middle, Alt+Up on the first row leaving the order unchanged, and a key sent while the menu button has the focus. A list taller than its viewport should show the moved row after Alt+End. The existing drag tests should hold, since the `reordered` connection is unchanged.

@@ -1,17 +1,20 @@
 /*
  * Lists "All Tracks" and the user's setlists as rows made from TrackData, and turns taps, long
- * presses, menu picks and drags into callbacks to the owner or changes of that library. A change
- * takes one path: a dialog or a drop gives the input, TrackData is altered, and rebuild() makes
- * the rows anew from it. Rows and menus hold their setlist weakly, while the rename and delete
- * dialogs hold it strongly until they are answered. A dialog may outlast the page, so its callback
- * checks that the page still exists before rebuilding.
+ * presses, menu picks, drags and move keys into callbacks to the owner or changes of that library.
+ * A change takes one path: a dialog, a drop or a move key gives the input, TrackData is altered,
+ * and rebuild() makes the rows anew from it. Rows and menus hold their setlist weakly, while the
+ * rename and delete dialogs hold it strongly until they are answered. A dialog may outlast the
+ * page, so its callback checks that the page still exists before rebuilding.
  */
 #include "UI/pages/jamTracks/Setlists.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "UI/pages/jamTracks/JamGlyphs.h"
 #include "UI/pages/jamTracks/JamListRow.h"
@@ -61,6 +64,58 @@
     };
     options.validationErrorMessage = nameTaken;
     return options;
+}
+
+// Free space below the last row, and kept around a row that a key has moved.
+constexpr int listBottomSpace = 90;
+
+// A key that, with Alt, moves the focused row's setlist, and the position it moves it to.
+struct MoveKey {
+    Qt::Key key;
+    int (*target)(int from, int count);
+};
+
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Up, [](int from, int) { return from - 1; }},
+    {Qt::Key_Down, [](int from, int) { return from + 1; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+QKeySequence moveShortcut(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+void focusRow(ReorderableRows* list, int index) {
+    JamListRow* row = list->rows().value(index);
+    if (!row) return;
+    row->setFocus(Qt::ShortcutFocusReason);
+    // A row just made has no place yet, so the scrolling waits for a later turn. With the row as
+    // the context, the call is dropped if the row goes first.
+    QMetaObject::invokeMethod(
+        row,
+        [list, row] {
+            if (QLayout* layout = row->parentWidget()->layout()) layout->activate();
+            list->ensureWidgetVisible(row, 0, listBottomSpace);
+        },
+        Qt::QueuedConnection);
+}
+
+// Moves the setlist as a drop would; the focus goes with it, so the next key moves it further.
+void moveByKey(Setlists& page, const SetlistPtr& setlist, const MoveKey& moveKey) {
+    // A drag under way counts from the rows as they are now.
+    const QList<JamListRow*> rows = page.list()->rows();
+    if (std::any_of(rows.begin(), rows.end(), [](JamListRow* r) { return r->isDragging(); }))
+        return;
+    const std::vector<SetlistPtr>& setlists = TrackData::instance().setlists;
+    const auto at = std::find(setlists.begin(), setlists.end(), setlist);
+    if (at == setlists.end()) return;
+    const int count = int(setlists.size());
+    const int from = int(at - setlists.begin());
+    const int to = moveKey.target(from, count);
+    if (to == from || to < 0 || to >= count) return;
+    page.reorder(from, list_reorder::dropIndex(from, to));
+    focusRow(page.list(), to);
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
     });
     column->addWidget(_allTracks);
     _list = new ReorderableRows(_content);
-    _list->setBottomSpace(90);
+    _list->setBottomSpace(listBottomSpace);
     connect(_list, &ReorderableRows::reordered, this, &Setlists::reorder);
     column->addWidget(_list, 1);
     stack->addWidget(_content, 1);
@@ -128,7 +183,7 @@
     _allTracks->setSubtitle(trackCount(data.allTracks));
     QList<JamListRow*> rows;
     // Rows follow the order of data.setlists, so a row's position is also its index there.
-    // reorder() depends on that.
+    // reorder() and moveByKey() depend on that.
     for (const SetlistPtr& s : data.setlists) rows.append(makeRow(s));
     _list->setRows(rows);
     // Rows made now would join the Tab order after "New Setlist" below them.
@@ -138,7 +193,10 @@
 
 JamListRow* Setlists::makeRow(const SetlistPtr& setlist) {
     auto* row = new JamListRow(setlist->name, trackCount(*setlist));
-    row->addHandle();
+    const QString up = moveShortcut(Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString down = moveShortcut(Qt::Key_Down).toString(QKeySequence::NativeText);
+    row->addHandle()->setToolTip(
+        QStringLiteral("Drag to move, or press %1 or %2").arg(up, down));
     QToolButton* more =
         JamMenu::menuButton(QStringLiteral("SetlistMenuButton"), QStringLiteral("Menu"));
     row->setTrailing(more);
@@ -157,6 +215,14 @@
     connect(row, &JamListRow::longPressed, this, [this, weak] {
         if (auto s = weak.lock()) showMenu(s, _pointerDown);
     });
+    for (const MoveKey& moveKey : moveKeys) {
+        // Answers only while the focus is on this row or its menu button.
+        auto* shortcut = new QShortcut(moveShortcut(moveKey.key), row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, weak, moveKey] {
+            if (auto s = weak.lock()) moveByKey(*this, s, moveKey);
+        });
+    }
     return row;
 }
 
